HEIF photos are sometimes stored under the wrong type. A file whose ftyp box has the generic major brand mif1 or msf1 is reported as public.heif, even when its compatible brands say it is HEIC. A photo whose major brand is one we do not recognise is reported as an MPEG-4 movie, although its compatible brands mark it as a HEIF image. Please take the compatible brands into account in these two cases, so that such photos get the right kind, type identifier and extension. Files whose major brand already names a specific format, including the iso and mp4 families, must keep their present result.

The ftyp box carries two statements about a file. The major brand at bytes 8 to 11 says what the file is best treated as, and a list of compatible brands, which starts at byte 16 after the minor version, says which other specifications it satisfies. The present code builds `brand` from the major brand and decides on that string alone. This is enough for a major brand such as heic or 3gp4, but not for one that is generic or unknown.

The generic case is mif1 and msf1. These brands describe the HEIF structure and say nothing about the codec inside it. A HEVC-coded photo may legitimately use mif1 as its major brand and put heic in the compatible list. The present condition groups mif1 and msf1 with avif and returns public.heif with extension heif, so the more precise information in the same box is lost.

The unknown case is worse, because the kind itself is wrong. Any major brand that matches none of the comparisons reaches the final return and becomes `Kind::Movie` with public.mpeg-4. That is a sensible default for the many movie brands, but a still image with an unlisted major brand gets it too. `DefaultMediaProber` and `PhotoLibraryImporter` both call `sniffFile` with a path, so a photo reported as a movie is probably then handled as one.

Take a 24-byte ftyp box with major brand mif1, a zero minor version and the compatible brands mif1 and heic. Today the result is Image, public.heif, heif. With the new lines, `compatibleBrands` yields the two entries, `listsHeic` is true, and the result is Image, public.heic, heic. Now change only the major brand to miaf. Today that gives Movie, public.mpeg-4, mp4. With the new lines it passes the specific comparisons, is not an iso or mp4 brand, and also comes back as public.heic.

One alternative is to extend the comparisons with more major brands. That would repair miaf, but it cannot repair mif1, where the major brand really is ambiguous, and the next unlisted brand would be reported as a movie again. The compatible list exists to answer this question, so I read it. I keep the major brand as the first authority and consult the list only where that brand leaves the type open. This is why avif stays public.heif even if heic is also listed, and why qt or M4V files are not affected by their lists.

The iso and mp4 families need explicit care. The present code does not name them; they simply reach the default. If I applied the list to everything that gets that far, an isom movie that also lists mif1 would turn into an image. Its major brand says that it is primarily a movie, so `namesMpeg4` excludes brands beginning with iso or mp4 from the lookup. Other movie brands, such as avc1, still end as public.mpeg-4 unless their list contains one of the image brands.

The list must be bounded by two limits. The box size in bytes 0 to 3 is big-endian and marks where the list ends; beyond it, the bytes belong to the next box and must not be read as brands. The number of bytes actually read is the other limit, since the file may be short. `compatibleBrands` takes the smaller of the two and accepts an entry only when all four of its bytes fit. A box size below 20, zero included, therefore gives an empty list, and the file gets the result that its major brand gives today.

The buffer also has to grow. With 32 bytes there is room for only four compatible brands after the first 16 bytes, and a photo that names several profiles can easily put heic later than that. At 128 bytes there is room for 28, which should be ample, and the cost is still one small stack buffer. The read loop probably takes its limit from `sizeof head`, so it should follow the new size by itself, but I still have to check that. A longer list is examined as far as the buffer reaches.

The brand comparisons are now needed for both the major brand and the list entries, so I move them into `isHeicBrand` and `isHeifBrand`. Both uses then share the same set of brands. When a list holds both mif1 and heic, the HEIC check runs first, because heic is the more specific answer whatever the order of the entries.

Tests should pin the two examples above, plus mif1 without any HEVC brand, which stays public.heif. An unknown major brand that lists only mif1 should give public.heif, and one that lists no image brand should stay public.mpeg-4. An isom file that lists mif1 should remain a movie. For the bounds, I want a box of size 16 followed by bytes that spell heic, which must be ignored, and a heic entry in the fifth position, which the 32-byte buffer could not hold.

@@ -1,8 +1,9 @@
 /*
- * Reads up to 32 bytes from the start of a regular file and compares them with known signatures.
+ * Reads up to 128 bytes from the start of a regular file and compares them with known signatures.
  * The first match decides the kind, type identifier and extension. Formats with a signature at
- * byte 0 are tried first, then the ftyp box by its brand, then older QuickTime atoms. A file that
- * cannot be opened, is not regular or matches nothing comes back as Unknown.
+ * byte 0 are tried first, then the ftyp box by its major brand and, where that leaves the type
+ * open, by its compatible brands, then older QuickTime atoms. A file that cannot be opened, is not
+ * regular or matches nothing comes back as Unknown.
  */
 #include "platform/photos/internal/FileSniffer.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tov::photos {
 
@@ -23,11 +26,39 @@
 {
     return size >= at + magicSize && std::memcmp(data + at, magic, magicSize) == 0;
 }
+
+// Brands of HEIF files whose content is coded with HEVC.
+bool isHeicBrand(const std::string& brand)
+{
+    return brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" || brand == "hevx";
+}
+
+// Brands of HEIF files that are coded otherwise or do not tell their codec.
+bool isHeifBrand(const std::string& brand)
+{
+    return brand == "mif1" || brand == "msf1" || brand == "avif";
+}
+
+// The compatible brands of an ftyp box start at byte 16, after the minor version, and run to the
+// end of the box. Only those that were read whole are returned; a box too small for a list, or
+// one with size zero, gives none.
+std::vector<std::string> compatibleBrands(const uint8_t* data, size_t size)
+{
+    uint32_t boxSize = 0;
+    for (size_t i = 0; i < 4; ++i)
+        boxSize = boxSize << 8 | data[i];
+    const size_t end = std::min(static_cast<size_t>(boxSize), size);
+    std::vector<std::string> brands;
+    for (size_t at = 16; at + 4 <= end; at += 4)
+        brands.emplace_back(reinterpret_cast<const char*>(data + at), 4);
+    return brands;
+}
 }
 
 SniffedFile sniffFile(const std::string& path)
 {
-    uint8_t head[32] = {};
+    // Room for an ftyp box with 28 compatible brands; the other signatures need far less.
+    uint8_t head[128] = {};
     size_t size = 0;
     // Only a regular file is read: opening does not wait for a pipe's writer, and
     // anything but a regular file is no photo or video.
@@ -68,9 +99,13 @@
     // the MPEG-4 default.
     if (startsWith(head, size, "ftyp", 4, 4)) {
         std::string brand(reinterpret_cast<const char*>(head + 8), 4);
-        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" || brand == "hevx")
+        const auto compatible = compatibleBrands(head, size);
+        const bool listsHeic = std::any_of(compatible.begin(), compatible.end(), isHeicBrand);
+        // mif1 and msf1 name only the HEIF structure, so the compatible brands tell whether the
+        // content is HEIC.
+        if (isHeicBrand(brand) || ((brand == "mif1" || brand == "msf1") && listsHeic))
             return { Kind::Image, "public.heic", "heic" };
-        if (brand == "mif1" || brand == "msf1" || brand == "avif")
+        if (isHeifBrand(brand))
             return { Kind::Image, "public.heif", "heif" };
         if (brand == "qt  ")
             return { Kind::Movie, "com.apple.quicktime-movie", "mov" };
@@ -84,6 +119,15 @@
             return { Kind::Movie, "public.3gpp2", "3g2" };
         if (brand.rfind("3gp", 0) == 0)
             return { Kind::Movie, "public.3gpp", "3gp" };
+        // The iso and mp4 families are movies whatever else they list. Any other major brand is
+        // unknown here, and the file is an image if its compatible brands say so.
+        const bool namesMpeg4 = brand.rfind("iso", 0) == 0 || brand.rfind("mp4", 0) == 0;
+        if (!namesMpeg4) {
+            if (listsHeic)
+                return { Kind::Image, "public.heic", "heic" };
+            if (std::any_of(compatible.begin(), compatible.end(), isHeifBrand))
+                return { Kind::Image, "public.heif", "heif" };
+        }
         return { Kind::Movie, "public.mpeg-4", "mp4" };
     }
     // Old QuickTime files start with a movie atom rather than a file-type atom.
